The sound tests leave much of the sound manager's behaviour unchecked. For the background and loop channels, muting is only judged by the source's own volume value, not by the volume the mixer uses. No test runs the three channels at once, starts an effect while muted, or takes the music through a scene load. Please cover these cases: both looping channels muted and unmuted at the mixer, one looping channel stopped while the others play on, an effect started while muted, and muted music carried through a scene load. Players would notice a regression in any of them.

The manager promises three separate channels on one persistent object, with muting done by volume only. The present checks cover that promise thinly. In the muting test, `AllSoundActive(false)` is followed by a loop that expects `volume()` to be 0 on all three sources, and then the background music is started and expected to be playing. Those lines show that the field has the right value and that something runs, but they do not show that the running sound is actually silent.

The difference matters because `volume()` simply returns the stored `volume_`, whereas the mixer has a volume of its own for each channel. Suppose a fault made `Play()` start its channel at full volume while the source is muted. `volume()` would still be 0 and `isPlaying()` would still be true, so the present lines would pass while the player hears music. `AudioSource` already has `ChannelVolumeForTesting`, which reports the main channel for index -1. I can therefore check the mixer directly without asking the engine for anything new.

I add a small fixture helper, `MainVolume`, that reads index -1, so that the magic index is explained in one place. It returns the number instead of asserting on it, because a failed `EXPECT_NEAR` then points at the line of the test that failed and not at the helper. The accessor returns -1 when nothing plays, so an expectation of 0 with a tolerance of 0.01 also fails if the channel has stopped. That makes it stricter than reading a muted source's `volume()`, which is 0 whether or not a clip is running.

For the background music, the values are simple. It starts while muted, so `MainVolume(bg)` should be 0, and after `AllSoundActive(true)` it should be 1. The loop channel needs the opposite order, because today it is started and stopped without being muted in between. I mute it while it runs, expect it to keep playing at 0, unmute it and expect 1. After `StopLoopSound()` I also expect -1, which confirms that the channel itself is empty. Between them, the two channels cover muting before the start and muting during playback.

The next gap is independence. The background and loop parts of the existing test run one after the other, with the music stopped before the loop starts. If `StopBgSound()` halted the whole device, that sequence would not notice. The new test therefore starts music, loop and effect together and expects the device count to be `before + 3`. Stopping the music should leave `before + 2` with the loop still playing, and stopping the loop should leave `before + 1`. The remaining sound must be the effect, so I also check that its channel is still mixing at 1.

I use the `AudioClip/bgm` clip for all three sounds there, including the one-shot effect. The comment in the existing effect test already calls that clip long enough to still be playing later in a test, so the counts do not race against the end of a short clip. Comparing with a starting count, not with zero, also keeps the test independent of anything else on the device. I check the effect through its channel volume and not through `isPlaying()`, because the header does not say whether `isPlaying()` takes one-shot effects into account.

Muting has one more case on the effects source. The existing test follows a 0.5 effect that is already running when the mute arrives, but nothing starts during the mute. I play a second effect with a share of 0.25 while muted. Its channel should read 0.25 × 0, which is 0, and after unmuting 0.25 × 1, which is 0.25, while the first effect returns to 0.5. If the manager dropped effects while muted, index 1 would read -1 and the check would fail. If the two shares were mixed up, one of the final values would be wrong.

The last case is the scene load. The music should carry on from one scene to the next, and a player who has muted the game should not hear it return with the new scene. `World` performs a requested load at the end of a frame and destroys every object that is not persistent. The test installs an empty scene builder, requests a scene and runs a single frame. It checks the scene name first, so the test cannot pass merely because no load took place.

In that test I hold the background source in an `engine::Ref` instead of a raw pointer. If persistence broke, the source would be freed, and a raw pointer would turn a clear failure into undefined behaviour. With the `Ref`, `ASSERT_FALSE(bg.isNull())` stops the test cleanly. After that I check that `Instance()` still hands out the same source, that it is still playing at 0, and that unmuting brings it to 1. A manager that was quietly recreated would fail the first of these checks.

I considered putting all of this into the existing muting test, but independence and scene loads are separate promises, and a failure is easier to read when the test name states which one broke. The existing expectations stay as they are. The opening comment lists where the tests read their results, so it needs to mention the mixer volume and the scene load as well. Everything relies on calls that the engine headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound manager on SDL's dummy audio device. The tests drive its static play, stop and
- * mute calls, then read the result from its background, loop and one-shot sources and from the
- * device's count of playing sounds. The fixture prepares the driver before the world starts and
+ * mute calls, then read the result from its background, loop and one-shot sources, from the mixer
+ * volume of what they play and from the device's count of playing sounds. One test also loads a
+ * scene. The fixture prepares the driver before the world starts and
  * closes the device once the world is torn down.
  */
 #include "engine/assets/resource_store.h"
@@ -26,6 +27,11 @@
     WorldTest::TearDown();
     engine::AudioDevice::Shutdown();
   }
+  // The volume the mixer uses for a source's own clip (index -1), which volume() doesn't show. It
+  // is -1 when no clip is playing, so a stopped channel can't pass for a muted one.
+  static float MainVolume(const engine::AudioSource* source) {
+    return source->ChannelVolumeForTesting(-1);
+  }
   // The cast gives null when the resource isn't an audio clip, and a null clip plays nothing, so a
   // bad path shows up as a failed playing check in the caller.
   static sinkhole::Clip Load(const char* path) {
@@ -44,16 +50,24 @@
   for (auto* s : {m->BgAudioSource(), m->LoopAudioSourc(), m->OnceAudioSource()}) EXPECT_EQ(s->volume(), 0);
   auto* bg = SSoundManager::PlayBgSound(Load("AudioClip/bgm"));
   EXPECT_TRUE(bg->isPlaying());  // the music runs, silently
+  EXPECT_NEAR(MainVolume(bg), 0.0f, 0.01f);
   SSoundManager::AllSoundActive(true);
   EXPECT_TRUE(bg->isPlaying());  // and is heard from where it has got to
+  EXPECT_NEAR(MainVolume(bg), 1.0f, 0.01f);
   for (auto* s : {m->BgAudioSource(), m->LoopAudioSourc(), m->OnceAudioSource()}) EXPECT_EQ(s->volume(), 1);
   SSoundManager::StopBgSound();
   EXPECT_FALSE(bg->isPlaying());
 
   auto* loop = SSoundManager::PlayLoop(Load("AudioClip/bgm"));
   EXPECT_TRUE(loop->isPlaying());
+  SSoundManager::AllSoundActive(false);
+  EXPECT_TRUE(loop->isPlaying());  // muted in the middle of the clip, it runs on as well
+  EXPECT_NEAR(MainVolume(loop), 0.0f, 0.01f);
+  SSoundManager::AllSoundActive(true);
+  EXPECT_NEAR(MainVolume(loop), 1.0f, 0.01f);
   SSoundManager::StopLoopSound();
   EXPECT_FALSE(loop->isPlaying());
+  EXPECT_EQ(MainVolume(loop), -1);
 }
 
 TEST_F(Sound, OneShotsOverlapAndAMissingClipPlaysNothing) {
@@ -74,6 +88,43 @@
 
 namespace {
 
+TEST_F(Sound, TheChannelsPlayTogetherAndStopApart) {
+  const int before = engine::AudioDevice::PlayingCount();
+  // The long clip on all three, so that none of them ends by itself during the test.
+  engine::AudioSource* bg = SSoundManager::PlayBgSound(Load("AudioClip/bgm"));
+  engine::AudioSource* loop = SSoundManager::PlayLoop(Load("AudioClip/bgm"));
+  engine::AudioSource* once = SSoundManager::PlayOnce(Load("AudioClip/bgm"));
+  EXPECT_EQ(engine::AudioDevice::PlayingCount(), before + 3);
+
+  SSoundManager::StopBgSound();
+  EXPECT_FALSE(bg->isPlaying());
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_EQ(engine::AudioDevice::PlayingCount(), before + 2);
+
+  SSoundManager::StopLoopSound();
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_EQ(engine::AudioDevice::PlayingCount(), before + 1);
+  EXPECT_NEAR(once->ChannelVolumeForTesting(0), 1.0f, 0.01f);  // the effect is the one left
+}
+
+TEST_F(Sound, MutedMusicRunsOnThroughASceneLoad) {
+  // A Ref, so that a source lost with the old scene reads as null and doesn't dangle.
+  const engine::Ref<engine::AudioSource> bg = SSoundManager::PlayBgSound(Load("AudioClip/bgm"));
+  SSoundManager::AllSoundActive(false);
+
+  world->SetSceneBuilder([](engine::World&, const std::string&) {});
+  world->LoadScene("Next");
+  Frames(1);  // the load happens at the end of the frame
+  ASSERT_EQ(world->sceneName(), "Next");
+
+  ASSERT_FALSE(bg.isNull());
+  EXPECT_EQ(SSoundManager::Instance()->BgAudioSource(), bg.get());
+  EXPECT_TRUE(bg->isPlaying());
+  EXPECT_NEAR(MainVolume(bg.get()), 0.0f, 0.01f);  // the new scene doesn't unmute it
+  SSoundManager::AllSoundActive(true);
+  EXPECT_NEAR(MainVolume(bg.get()), 1.0f, 0.01f);
+}
+
 TEST_F(Sound, AnEffectKeepsItsOwnShareOfTheVolumeThroughMuting) {
   SSoundManager* m = SSoundManager::Instance();
   SSoundManager::PlayOnce(Load("AudioClip/bgm"), 0.5f);  // long enough to still play below
@@ -83,8 +134,12 @@
   EXPECT_NEAR(once->ChannelVolumeForTesting(0), 0.5f, 0.01f);
   SSoundManager::AllSoundActive(false);
   EXPECT_NEAR(once->ChannelVolumeForTesting(0), 0.0f, 0.01f);
+  // An effect that starts while muted runs silently too, and has its own share once unmuted.
+  SSoundManager::PlayOnce(Load("AudioClip/bgm"), 0.25f);
+  EXPECT_NEAR(once->ChannelVolumeForTesting(1), 0.0f, 0.01f);
   SSoundManager::AllSoundActive(true);
   EXPECT_NEAR(once->ChannelVolumeForTesting(0), 0.5f, 0.01f);  // not the full volume
+  EXPECT_NEAR(once->ChannelVolumeForTesting(1), 0.25f, 0.01f);
 }
 
 }  // namespace
